The material property test checks a render queue set to an ordinary value, but not the special values: queue 0, queue -1, and a null shader from a failed lookup. Cover them, so that a regression in these fallbacks cannot go unnoticed.

The test sets the render queue of `m` to 2000, reads 2000 back and leaves the queue there. That proves an explicit queue is returned, but says nothing about the ends of the range. `Material::renderQueue()` returns the material's own value when it is at least 0 and asks the shader otherwise. So 0 is a real queue, and -1 is the documented way back to the shader's queue. If that comparison became "greater than 0", the check with 2000 would still pass.

The lookup of `No/Such` has a similar gap. The test establishes that `Shader::find` returns null, but not what happens when code passes that result straight to a material. The header promises that a null shader restores "Standard". This matters because `renderQueue()` dereferences the shader whenever the material has no queue of its own, so a material left holding null would crash there.

I extend this test and don't write a separate one, because `m` is already in the right state at both points. After the 2000 check, setting 0 must read back as 0, and setting -1 must read back as `Shader::kQueueTransparent`, which is 3000. Under the present lines the last value read is 2000, and neither special value is tried. The -1 also has to come before the shader check: with 2000 still set, the queue would hide whichever shader the material ended up with.

For the null shader I use the result of the failed lookup itself, since that is how a null would arise in practice. I assert that a shader is present before dereferencing it, then compare its name with "Standard". I take the expected queue from `Shader::standard()` and do not write out a number, because the point is that the material follows the restored shader. I don't check whether colours or texture settings survive the shader change, as the header makes no promise about them. Only the test needs to change, because the material already handles these values.

@@ -111,11 +111,24 @@
     // A queue set on the material wins over the one its shader brings.
     m.setRenderQueue(2000);
     EXPECT_EQ(m.renderQueue(), 2000);
+    // 0 is still a queue of the material's own, the lowest there is, and does not mean "not set".
+    m.setRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    // -1 is what means "not set": the shader's queue counts again.
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), Shader::kQueueTransparent);
     // Two names lead to one shader, so the ids are compared.
     EXPECT_EQ(Shader::find("Sprites/Default")->id(), Shader::find("Sprite")->id());
     // Looking up an unknown name gives null here; it is the loading of a material description that
     // turns it into a DataError.
     EXPECT_EQ(Shader::find("No/Such"), nullptr);
+    // Code that hands such a null on to a material gets "Standard", so the material always has a
+    // shader to draw with.
+    m.setShader(Shader::find("No/Such"));
+    ASSERT_TRUE(m.shader());
+    EXPECT_EQ(m.shader()->name(), "Standard");
+    // The material has had no queue of its own since the -1 above, so it follows the new shader.
+    EXPECT_EQ(m.renderQueue(), Shader::standard()->renderQueue());
 }
 
 TEST_F(AssetFolder, UnknownShaderNamesTheFileAndJsonPath) {
